The header promises that the completion routine runs after a run that was not stopped, but the download tests barely hold the client to that when a theme is not stored. The tests for unusable theme files, for a stored file that is not older, and for a theme over the size limit pass an empty routine, so a client that forgot the call would still pass. Please check that these runs, and the one with a missing theme, call the routine exactly once with progress at 100. Also cover a refused theme being fetched successfully by a later run.

The header states the contract for `on_done` in one sentence: it runs on the download thread after a run that was not stopped. A run in which a theme is refused is still a run that was not stopped, so the routine has to be called there too. This is the ending that matters to a program waiting for the routine to reload its themes, because a missed call leaves it waiting without any sign of failure.

The tests that refuse a theme do not look at this at all. The loop over the unusable bodies, the test with the stored file dated an hour ahead and the test with the 100000 byte limit all pass `{}` as the routine. They wait for the client to become idle, join the thread and then compare files. Whatever the client does or does not do about the routine, those checks give the same answer.

The missing-theme test comes closer. It passes a routine that puts `get_download_themes_percentage()` into a promise, and it expects 100. That proves at least one call, but not exactly one. A second `set_value` on the same promise throws `std::future_error` inside the routine, on the download thread, and the client probably swallows what a routine throws. A double call would then go unnoticed.

Take the HTML page with status 200 as an example. Suppose the client returned early after refusing that body and never reached the routine. Under the present lines the stored file is still the version 1 file and the folder still has one entry, so the case passes. With a routine that counts its calls, the count after the join is 0 and the case fails, naming both the count and the served body.

The same need appears in four tests, so I want one place for it in the fixture rather than four promises. `routine_record` holds the number of calls and the progress seen during the last one. `record_in` builds the routine that fills it. `run_completed` waits for idleness, joins the thread and then judges the record. The alternative is to copy the promise from the missing-theme test, but it cannot count calls, and it needs its own bounded wait on a future next to the wait for idleness.

The order inside `run_completed` matters. Idleness is awaited first because `wait_until` has a time-out, while `wait_for_download` joins without one. If the client never becomes idle, the helper returns a failure instead of blocking in the join. After the join no more calls can come from that run, so a count of 1 really means exactly one call and not one call so far.

For the progress I expect exactly 100.0f inside the routine. The missing-theme test already relies on failed themes counting as done: with two themes, each finished theme adds 50, and the sum is 100. With a single refused theme the one step is the full 100. `download_one` returns `void`, so the loop that calls it is probably unable to treat a refused theme differently from a stored one. The header also says that the value is -1 outside a run, so the helper checks this after the join as well.

Lifetimes need some care. The routine captures the record and the client by reference, and it runs on the client's thread. If a test leaves early through a fatal assertion, the client is destroyed at the end of the scope, and its destructor presumably ends the thread. The record therefore has to be declared before the client, so that it is destroyed after it. The present missing-theme test has its promise and client the other way round, and moving to the record corrects that.

Both members of the record are atomics. The join already orders the routine's writes before the reads in `run_completed`, so plain members would be enough for that path. Atomics cost nothing here, match the counters that this file already uses, and keep the record safe if a later test reads it while a run is still going.

Two of the tests capture stderr around the run. A fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the capture open, and the next test that starts one would then hit a fatal error in GoogleTest. In the missing-theme test a wrong progress value is only a non-fatal failure today. I therefore use `EXPECT_TRUE` for `run_completed` in these two tests, so the captured text is still collected when that check fails. In the other tests a fatal assertion is fine.

None of the existing file checks go away. In the loop over unusable bodies, the stored bytes and the folder listing are still compared for each case, and the failure message still carries `c.what`. The missing-theme test no longer needs its future, because a record with one call after a bounded wait says more than a future that became ready. One thing still to confirm is that a run with an empty routine stays covered elsewhere in the suite, since these tests no longer supply one.

The refusal tests also end at the refusal. For a user the next question is whether the theme arrives later, when the server has a proper file. A client that remembered a refused uid and skipped it would pass today's refusal checks. I want a test that uses one client for two runs, because a fresh client would hide any such leftover state.

In that test a1b2 is stored at version 1, the manifest lists version 3, and the server sends the version 3 file without its last byte. A second theme, b2c3, is served whole. After the first run a1b2 still has the stored bytes and b2c3 is present. The server then sends a1b2 whole, and the second call passes local versions 1 and 1. Since 3 is above 1, a1b2 is queued again, and since 1 is not above 1, b2c3 is not. The request log should therefore show two requests for a1b2 and one for b2c3.

That test uses a separate record for each run. A shared count would reach 2 by the end and could not say which run made which call. With two records, each run must make its own single call, and I check the first record again at the end, so that a second run calling the earlier routine would show as a count of 2. Each recorded run may add the half-second pause that the client keeps before it calls the routine, which is acceptable next to the time-out of ten seconds used by `wait_until`.

@@ -17,13 +17,46 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Adds a wait for the client to become idle. The tests still call wait_for_download afterwards to
-// join the download thread before checking files.
+// Adds a wait for the client to become idle and a record of the completion routine's calls. After
+// wait_idle the tests still call wait_for_download to join the download thread before checking
+// files; run_completed does both.
 class WebClientRun : public download_test {
 protected:
+    // Declare it before the client: the routine may still run while the client is destroyed.
+    struct routine_record {
+        std::atomic<int> calls{0};
+        // What the client reported during the last call.
+        std::atomic<float> progress{-1.0f};
+    };
+
     bool wait_idle(lumivex_web_client_v1& client)
     {
         return wait_until([&] { return !client.are_themes_downloading(); });
+    }
+
+    // A completion routine that notes its calls in the record.
+    static auto record_in(routine_record& record, const lumivex_web_client_v1& client)
+    {
+        return [&record, &client] {
+            record.progress = client.get_download_themes_percentage();
+            ++record.calls;
+        };
+    }
+
+    // Waits for the end of a run that was not stopped and joins its thread. Whatever became of the
+    // themes, the routine was called once, at 100 percent, and the progress is back at -1.
+    ::testing::AssertionResult run_completed(lumivex_web_client_v1& client, const routine_record& record)
+    {
+        if (!wait_idle(client)) return ::testing::AssertionFailure() << "the client is still downloading";
+        client.wait_for_download();
+        if (record.calls.load() != 1)
+            return ::testing::AssertionFailure() << "the routine was called " << record.calls.load() << " times";
+        if (record.progress.load() != 100.0f)
+            return ::testing::AssertionFailure() << "the routine saw a progress of " << record.progress.load();
+        if (client.get_download_themes_percentage() != -1.0f)
+            return ::testing::AssertionFailure()
+                   << "the progress after the run is " << client.get_download_themes_percentage();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,18 +125,13 @@
 {
     serve_manifest(R"({"0000a1b2": 3, "0000b2c3": 1})");
     serve_theme(0xb2c3, theme_file_bytes(0xb2c3, 1));
-    auto client = make_client();
-    std::promise<float> progress_in_routine;
+    routine_record record;
+    auto client = make_client();
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(client->schedule_theme_download(
-        {}, true, [&] { progress_in_routine.set_value(client->get_download_themes_percentage()); }));
-    auto future = progress_in_routine.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(client->schedule_theme_download({}, true, record_in(record, *client)));
     // The a1b2 file is missing on the server, yet it counts as done: with two themes, each
     // finished theme adds 50, so the progress reaches 100.
-    EXPECT_EQ(future.get(), 100.0f);
-    ASSERT_TRUE(wait_idle(*client));
-    client->wait_for_download();
+    EXPECT_TRUE(run_completed(*client, record));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "curl_easy_perform() failed: HTTP response code said error\n");
     // The failed theme leaves no file, temporary or final.
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{final_name(0xb2c3)});
@@ -135,10 +163,11 @@
         write_file(folder / final_name(0xa1b2), stored);
         serve_manifest(R"({"0000a1b2": 3})");
         serve_theme(0xa1b2, c.body);
+        routine_record record;
         auto client = make_client();
-        ASSERT_TRUE(client->schedule_theme_download({{0xa1b2, 1}}, true, {})) << c.what;
-        ASSERT_TRUE(wait_idle(*client));
-        client->wait_for_download();
+        ASSERT_TRUE(client->schedule_theme_download({{0xa1b2, 1}}, true, record_in(record, *client))) << c.what;
+        // A refused theme counts as done, like a missing one.
+        ASSERT_TRUE(run_completed(*client, record)) << c.what;
         // Whatever arrived, the stored file stays byte for byte and no temporary file remains.
         EXPECT_TRUE(same_bytes(read_file(folder / final_name(0xa1b2)), stored)) << c.what;
         EXPECT_EQ(folder_entries(folder), std::vector<std::string>{final_name(0xa1b2)}) << c.what;
@@ -154,10 +183,11 @@
     fs::last_write_time(folder / final_name(0xa1b2), fs::file_time_type::clock::now() + std::chrono::hours(1));
     serve_manifest(R"({"0000a1b2": 3})");
     serve_theme(0xa1b2, theme_file_bytes(0xa1b2, 3));
-    auto client = make_client();
-    ASSERT_TRUE(client->schedule_theme_download({{0xa1b2, 1}}, true, {}));
-    ASSERT_TRUE(wait_idle(*client));
-    client->wait_for_download();
+    routine_record record;
+    auto client = make_client();
+    ASSERT_TRUE(client->schedule_theme_download({{0xa1b2, 1}}, true, record_in(record, *client)));
+    // Keeping the stored file is a normal end of the run.
+    ASSERT_TRUE(run_completed(*client, record));
     EXPECT_TRUE(same_bytes(read_file(folder / final_name(0xa1b2)), stored));
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{final_name(0xa1b2)});
 }
@@ -166,6 +196,7 @@
 {
     serve_manifest(R"({"0000a1b2": 3})");
     serve_theme(0xa1b2, theme_file_bytes(0xa1b2, 3));
+    routine_record record;
     auto client = make_client();
     auto limits = test_limits();
     // 100000 bytes is below the size of the served theme file, so libcurl stops the transfer with
@@ -173,12 +204,44 @@
     limits.max_theme_bytes = 100000;
     client->set_transfer_limits(limits);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(client->schedule_theme_download({}, true, {}));
-    ASSERT_TRUE(wait_idle(*client));
-    client->wait_for_download();
+    ASSERT_TRUE(client->schedule_theme_download({}, true, record_in(record, *client)));
+    // The size error ends the transfer, not the run.
+    EXPECT_TRUE(run_completed(*client, record));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "curl_easy_perform() failed: Maximum file size exceeded\n");
     // A refused file leaves nothing in the folder, not even a temporary file.
     EXPECT_TRUE(folder_entries(folder).empty());
+}
+
+TEST_F(WebClientRun, ARefusedThemeIsStoredByALaterRunOnceItIsServedWhole)
+{
+    const std::string stored = theme_file_bytes(0xa1b2, 1, "stored");
+    const std::string full = theme_file_bytes(0xa1b2, 3);
+    const std::string other = theme_file_bytes(0xb2c3, 1);
+    write_file(folder / final_name(0xa1b2), stored);
+    serve_manifest(R"({"0000a1b2": 3, "0000b2c3": 1})");
+    serve_theme(0xa1b2, full.substr(0, full.size() - 1));
+    serve_theme(0xb2c3, other);
+
+    routine_record first;
+    routine_record second;
+    auto client = make_client();
+    ASSERT_TRUE(client->schedule_theme_download({{0xa1b2, 1}}, true, record_in(first, *client)));
+    ASSERT_TRUE(run_completed(*client, first));
+    // The refused theme does not keep the other one from being stored.
+    EXPECT_TRUE(same_bytes(read_file(folder / final_name(0xa1b2)), stored));
+    EXPECT_TRUE(same_bytes(read_file(folder / final_name(0xb2c3)), other));
+
+    // The local a1b2 is still at version 1, so the same client queues it again; b2c3 is up to date.
+    serve_theme(0xa1b2, full);
+    ASSERT_TRUE(client->schedule_theme_download({{0xa1b2, 1}, {0xb2c3, 1}}, true, record_in(second, *client)));
+    ASSERT_TRUE(run_completed(*client, second));
+    // The second run does not call the first run's routine again.
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_TRUE(same_bytes(read_file(folder / final_name(0xa1b2)), full));
+    EXPECT_TRUE(same_bytes(read_file(folder / final_name(0xb2c3)), other));
+    EXPECT_EQ(requests_of(theme_route_path(0xa1b2)), 2u);
+    EXPECT_EQ(requests_of(theme_route_path(0xb2c3)), 1u);
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{final_name(0xa1b2), final_name(0xb2c3)}));
 }
 
 TEST_F(WebClientRun, AStopDuringATransferKeepsTheStoredFileAndSkipsTheRoutine)
